Shift+clicking the page area of a skinned scroll bar only pages, like a plain click. It should bring the thumb under the cursor and let the user go on dragging, as Windows' own bars do, so distant positions are reachable in one press.

When the button goes down on a bar, the press is sorted by `portion` alone. `SBP_THUMB` goes to `StartDrag`, and anything else that can be pressed goes to `StartAutoScroll`. The Shift key is not consulted at that point, so a Shift press on `SBP_PAGE_AFTER` takes the same route as a plain one and asks the window for a page. Reaching a distant position then takes auto-repeat, or finding the thumb first. Windows' own bars treat this press as "scroll to here", and the skinned bars replace those, so the gap is noticeable.

The drag machinery already does most of what is needed, so I reuse it rather than compute a position and send a single request. A press on either page area with Shift down sets `S.ActivePortion` to `SBP_THUMB`, which should make the later moves and the release count as an ordinary thumb drag. It then calls `StartDrag`, replaces `S.DragMouseOffset` with half of `S.DragThumbSize`, and calls `Kv_ThumbTrack` once, so the thumb moves immediately instead of waiting for the first mouse move. Calling `StartDrag` alone would not do: its offset is the distance from the thumb's start to the press, which keeps the thumb where it is.

Take a vertical bar whose thumb is 40 pixels long and starts at 100, with a press at 300 in the page area below it. Today that goes to `StartAutoScroll`, with or without Shift. With Shift it now gives an offset of 20 rather than 200, so the thumb is asked to start at 280 with its middle under the cursor. Near the ends of the track, `Kv_ThumbTrack` probably clamps it as in any drag. Without Shift, the press still pages.

A bar too short to have a thumb has nothing to bring to the cursor, so I check `HasThumb` from `Kv_BarGeometry` and let such a bar keep paging. Arrow presses are unaffected by Shift. The window may destroy itself while it handles the tracking request, so `Kv_ThumbTrack` comes last and nothing of the wrapper is touched after it. A test should hold Shift, press in a page area, and expect `SB_THUMBTRACK` instead of a page request, then `SB_THUMBPOSITION` on release. It should also check that the same press without Shift still pages.

@@ -141,6 +141,24 @@
     Bar->ScrollInfo.nTrackPos = Bar->ScrollInfo.nPos;
     S.DragMouseOffset = Along(P, Bar->Vertical()) - S.DragThumbPos;
     nLastSBPos = Bar->ScrollInfo.nPos;
+}
+
+// A press on a page area with Shift held asks for the thumb at the cursor, as
+// on the system's own bars; a bar without a thumb pages all the same.
+bool AsksForThumb(TkvScrollWnd* W, TkvScrollBar* Bar, int Portion)
+{
+    if (Portion != SBP_PAGE_BEFORE && Portion != SBP_PAGE_AFTER)
+        return false;
+    return ::GetKeyState(VK_SHIFT) < 0 && Kv_BarGeometry(Bar, RealBarRect(W, Bar)).HasThumb;
+}
+
+// A drag that holds the thumb by its middle and moves it to the cursor at once.
+void StartDragAtCursor(TkvScrollWnd* W, TkvScrollBar* Bar, const TPoint& P)
+{
+    S.ActivePortion = SBP_THUMB;
+    StartDrag(W, Bar, P);
+    S.DragMouseOffset = S.DragThumbSize / 2;
+    Kv_ThumbTrack(W, W->Handle());  // last: the wrapper may go with the request
 }
 
 // The drop-down list of a combo box keeps the mouse after a release.
@@ -268,6 +286,8 @@
     ::SetCapture(Wnd);
     if (portion == SBP_THUMB)
         StartDrag(ScrollWnd, bar, p);
+    else if (AsksForThumb(ScrollWnd, bar, portion))
+        StartDragAtCursor(ScrollWnd, bar, p);
     else
         StartAutoScroll(ScrollWnd, bar, p);
     return 0;
